The bundle tests confirm the executable names that the assembled application and its extension declare, but a declared name proves little. Nothing checks that a regular, executable file stands behind either name, so a bundle that cannot be started would pass these checks. The extension's request to open the application that contains it is not exercised on the real bundles either. Please cover both, including the refusal and its logged error when the containing application does not carry the expected identifier. The tests must not start the application. This matters because the menu action relies on the assembled layout being usable.

The present checks on executables stop at the property lists. `LApplicationPorteSonExtensionEtTousDeuxSAccordent` compares `CFBundleExecutable` with the expected text for `app` and for `appex`, then moves on to the `NSExtension` values. Those comparisons only prove that Info.plist holds the right strings. They say nothing about the file under `Contents/MacOS/` that each string names.

Suppose the assembly step copies the application's executable with mode 0644. The present comparison still reads the expected name from `CFBundleExecutable` and succeeds, although the workspace contract treats a file that is not executable as `executableInvalide`. With a helper that resolves the declared name and looks at the file, the same bundle gives `std::nullopt`, and the assertion fails with the bundle's path in its message. If the file is a regular one with mode 0755, the helper returns its full path and the test goes on.

I want the helper to start from the declared value instead of a second hard-coded name. That ties the description to the file, which is the link the system follows. `std::filesystem::status` provides both the type and the permissions in one call and follows symbolic links. For a missing file it reports a type that is not regular, so testing `is_regular_file` rejects that case whatever the permissions say. I test the owner's execute bit, which is a property of the assembled file. Calling `access` would instead depend on the user who runs the tests.

Once the path is known, `bundleDeLExecutable` can be asked which bundle it belongs to. Its contract is to return the folder before `Contents/MacOS/<name>` when that folder ends in `.app` or `.appex`. Comparing the answer with `bundle->chemin()` covers the way a running executable finds its own main bundle. The same loop serves the application and the extension, so neither gets a weaker check.

The second gap is the opening itself. The extension reaches the application through `ouvrirLApplication`, which combines the location three levels up, the bundle's identifier and the request to the workspace. Testing these ingredients separately does not show that the whole function accepts the bundles that the build produces. Calling it on the real `appex->chemin()` does, and the function already takes its workspace as an `EspaceDeTravail&`, so no production code has to change.

I do not want to use the production workspace here. It would start a real process, which would make the test depend on the session and could leave an application running. A small `EspaceTemoin` that records the path and the `NSWorkspaceOpenConfiguration` is enough. It drops the completion without calling it, because the subject here is the request and not what happens after a launch. The completion's log sentences are a separate matter and do not depend on how the bundles are assembled.

For the accepted identity I expect `Ouverture::demandee` and exactly one recorded request, whose path equals the path of the application opened independently through `Bundle::ouvrir`. The configuration should have `activates` true and `addsToRecentItems` false. The unit name needs more care: it is `mirune.service` only when the application lies at the installed location, and empty elsewhere. I therefore compute the expected value with `serviceDeLApplicationA` and `applicationInstallee()`, so that the test does not assume where the bundles were assembled.

The refusal deserves the same treatment, since a function that asked for any neighbouring bundle would satisfy the first half. I copy the accepted configuration and append `.autre` to its `application`. If the real identifier is `cloud.mirune.bureau`, the copy expects `cloud.mirune.bureau.autre`, so the same application on disk no longer fits. The result should be `Ouverture::introuvable`, and the number of recorded requests should still be one. Appending a suffix works for both the release and the debug variant, whereas a fixed wrong identifier could coincide with one of them.

That refusal writes to the log, and I do not want an expected error to reach the machine's journal on every run. `puitsDuProcessus()` accepts a scoped `Remplacement`, so a `PuitsTemoin` can collect the entries for the duration of the test, and the previous sink returns afterwards. It also makes the log checkable: it must be empty after the accepted request, then hold a single entry at `Niveau::erreur` with `phraseApplicationIntrouvable`. A plain vector is sufficient because the recorded workspace never runs the completion, so these writes happen on the test's own thread.

The existing comparisons of `CFBundleExecutable` stay, because they pin the names while the helper pins the files. The opening gets a test of its own, so that a failure there is not confused with a wrong description. The introductory comment has to mention startable executables and the opening request, since it lists what the assembled bundles are held to. The signature test keeps its present checks and its skip condition.

@@ -1,15 +1,18 @@
 // The bundles this build assembled (MIRUNE_BUNDLES): the application carries its
 // extension where the extension looks for it, both describe themselves as the system
-// expects, they agree on the identity and the group, and both signatures hold against the
-// requirement texts the extension uses.
+// expects, their executables can be started, they agree on the identity and the group, the
+// extension asks for the application around it to be opened (and for no other), and both
+// signatures hold against the requirement texts the extension uses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -18,6 +21,8 @@
 #include "platform/base/bundle.h"
 #include "platform/base/descripteur.h"
 #include "platform/base/fichiers.h"
+#include "platform/base/journal.h"
+#include "platform/hote/espace_de_travail.h"
 #include "platform/signature/exigence.h"
 #include "platform/signature/politique_de_confiance.h"
 #include "platform/signature/signature_bundle.h"
@@ -53,6 +58,41 @@
   return verifierBundle(dossier.get(), std::nullopt, *expression, PolitiqueDeConfiance::compilee());
 }
 
+// The path of the executable a bundle declares, when it is a regular file that its owner
+// may execute.
+std::optional<std::string> executableDe(const Bundle& bundle) {
+  const auto nom = bundle.valeurTexte("CFBundleExecutable");
+  if (!nom) return std::nullopt;
+  const std::string chemin = bundle.chemin() + "/Contents/MacOS/" + *nom;
+  const auto etat = std::filesystem::status(chemin);
+  const auto droit = etat.permissions() & std::filesystem::perms::owner_exec;
+  if (!std::filesystem::is_regular_file(etat) || droit == std::filesystem::perms::none) {
+    return std::nullopt;
+  }
+  return chemin;
+}
+
+// A workspace that starts nothing and keeps what it was asked to open.
+class EspaceTemoin final : public EspaceDeTravail {
+ public:
+  struct Demande {
+    std::string chemin;
+    NSWorkspaceOpenConfiguration configuration;
+  };
+  void openApplication(const std::string& chemin, const NSWorkspaceOpenConfiguration& configuration,
+                       CompletionDOuverture /*completion*/) override {
+    demandes.push_back({chemin, configuration});
+  }
+  std::vector<Demande> demandes;
+};
+
+// A log sink that keeps its entries; used from the test's thread only.
+class PuitsTemoin final : public Puits {
+ public:
+  void ecrire(Entree entree) override { entrees.push_back(std::move(entree)); }
+  std::vector<Entree> entrees;
+};
+
 TEST(BundlesConstruits, LApplicationPorteSonExtensionEtTousDeuxSAccordent) {
   const auto app = Bundle::ouvrir(application);
   const auto appex = Bundle::ouvrir(extension);
@@ -70,6 +110,11 @@
 
   EXPECT_EQ(app->valeurTexte("CFBundleExecutable"), "Mirune");
   EXPECT_EQ(appex->valeurTexte("CFBundleExecutable"), "MiruneFinder");
+  for (const auto& bundle : {app, appex}) {
+    const auto executable = executableDe(*bundle);
+    ASSERT_TRUE(executable) << bundle->chemin();
+    EXPECT_EQ(bundleDeLExecutable(*executable), bundle->chemin());
+  }
   EXPECT_EQ(valeurDeNSExtension(extension, "NSExtensionPrincipalClass"), "FinderSync");
   EXPECT_EQ(valeurDeNSExtension(extension, "NSExtensionPointIdentifier"), "com.apple.FinderSync");
   const auto version = appex->valeurTexte("CFBundleShortVersionString");
@@ -83,6 +128,40 @@
       EXPECT_TRUE(appex->urlPourRessource(nom, "png")) << nom;
     }
   }
+}
+
+TEST(BundlesConstruits, LExtensionDemandeLOuvertureDeLApplicationQuiLaPorte) {
+  const auto app = Bundle::ouvrir(application);
+  const auto appex = Bundle::ouvrir(extension);
+  ASSERT_TRUE(app && appex);
+  const auto configuration = Configuration::depuisIdentifiant(appex->identifiant().value_or(""));
+  ASSERT_TRUE(configuration);
+  const auto puits = std::make_shared<PuitsTemoin>();
+  const ObjetDuProcessus<Puits>::Remplacement enVigueur(puitsDuProcessus(), puits);
+  const Journaliseur journal(*appex->identifiant(), "finder");
+  const auto vivant = std::make_shared<const int>(0);
+  EspaceTemoin espace;
+
+  EXPECT_EQ(ouvrirLApplication(configuration, appex->chemin(), journal, vivant, espace),
+            Ouverture::demandee);
+  ASSERT_EQ(espace.demandes.size(), 1u);
+  const auto& demande = espace.demandes.front();
+  EXPECT_EQ(demande.chemin, app->chemin());
+  EXPECT_TRUE(demande.configuration.activates);
+  EXPECT_FALSE(demande.configuration.addsToRecentItems);
+  EXPECT_EQ(demande.configuration.serviceUtilisateur,
+            serviceDeLApplicationA(app->chemin(), applicationInstallee()));
+  EXPECT_TRUE(puits->entrees.empty());
+
+  // The same application under an identity that expects another identifier: refused.
+  Configuration autre = *configuration;
+  autre.application += ".autre";
+  EXPECT_EQ(ouvrirLApplication(autre, appex->chemin(), journal, vivant, espace),
+            Ouverture::introuvable);
+  EXPECT_EQ(espace.demandes.size(), 1u);
+  ASSERT_EQ(puits->entrees.size(), 1u);
+  EXPECT_EQ(puits->entrees.front().niveau, Niveau::erreur);
+  EXPECT_EQ(puits->entrees.front().phrase, phraseApplicationIntrouvable);
 }
 
 TEST(BundlesConstruits, LesSignaturesTiennentContreLesExigencesDeLExtension) {
